Rework how Execute in FTFDownloader deals with a failed attempt. Today the rules for retrying or giving up are spread over a long row of exception handlers. They are mixed with arithmetic on the attempt limit, and six of the handlers repeat the same close for resume and rethrow. It is hard to see which failures end a download, and easy to forget the close when a rule changes. We want the retry rules readable in one place, apart from the download steps. Attempt counts, pauses, the exceptions callers receive, the log texts and levels, and the state of the output must stay as they are.

Execute does two jobs at once. It carries out the steps of an attempt, and it decides after a failure whether another attempt may follow. The second job takes up most of the handler code, and its state lives in two mutable locals, `limit` and `last`. I want to separate the decision from the steps without changing any decision.

The present handlers fall into three groups. `OperationAbortedException`, `LocalFileIOException` and `LocalFileAccessDeniedException` always end the download. `ServerException`, `FileTransferException` and any other `std::exception` end it only when `last` is true, and the first two of these may set `last` themselves. `UnexpectedFileSizeException` stands apart: it is rethrown with neither a retry nor a close for resume.

The awkward part is that every handler outside that last group has to remember the same ending, `CloseForResumeQuietly()` followed by `throw`. It is written six times in the row of handlers, and a seventh time for an abort during the pause. A new handler without it would leave the temporary file in a different state from all the others, and nothing in the structure would point that out.

The bookkeeping is also more delicate than it looks. In the 500 branch, `limit` is set to `attempt + 2` and `last` is then recomputed with the same expression that the top of the loop uses. The branch is guarded by `!last`, because without that guard a second 500 would push the limit out again. A reader has to work through all of this to learn that a 500 permits at most one further attempt.

I put the counting into a small class, `AttemptBudget`, which holds the running attempt and the limit. `Stop` makes the running attempt the last one, and `LimitToOneMore` takes the smaller of the current limit and `attempt_ + 2`. Because that is a minimum, it can never lengthen the budget, so the guard against a second 500 is no longer needed as a separate condition.

The rules themselves go into `JudgeFailure`, which is called from inside a handler. It rethrows the current exception, catches it by type, adjusts the budget and writes the log line. Execute then needs a single general handler: it calls `JudgeFailure`, asks `IsLast()`, and either closes for resume and rethrows or falls through to the pause. The final `throw` is still correct after the nested handler has finished, because the exception being handled is then the outer one again, which is the same object with its full dynamic type.

Take two 500 answers in a row. Under the present lines, attempt 0 starts with `limit` 3, the handler sets it to 2, and `last` becomes `0 >= 1`, which is false, so the download retries. On attempt 1, `last` is `1 >= 1`, which is true, so the branch is skipped and the exception leaves. Under the new lines, the first 500 gives `min(3, 2)`, which is 2, and `IsLast()` is false. The second gives `min(2, 3)`, again 2, and `IsLast()` is true. Both versions make two attempts.

A 416 on attempt 0 is the other case worth following. At present it sets `last` directly while `limit` stays 3, logs at `kError` with the ending " : quitting", closes for resume and rethrows. With the new lines `Stop` sets the limit to 1, so `IsLast()` is `0 >= 0` and therefore true. The log line gets the same level and ending, and the same close and rethrow follow. A `FileVersionConflict` takes the same route.

I considered a scope guard that closes the output for resume in its destructor. It would need to be dismissed after a commit and again after a size mismatch. It would also act on exceptions that do not derive from `std::exception`, which pass through the present handlers untouched. That is a change of behaviour nobody is asking for, and it would hide the size mismatch exception, which is the one rule that most needs to be visible.

A chain of `dynamic_cast` tests on a `std::exception` reference would also work, but catch clauses already express the same order of types, and the handler bodies can keep their form. Making the judgement a private member function would mean a new declaration in the class, although the rules need nothing from the object. A free function in the unnamed namespace that takes only the budget is enough, and it makes clear that the rules do not touch the output.

Order still matters in two places. `UnexpectedFileSizeException` must be caught in Execute ahead of the general handler, because it is a `std::exception` too and would otherwise be retried. `UnexpectedFileContentException` derives from it and so follows it. Inside `JudgeFailure`, the specific types must stand before `std::exception`, and the log expressions must see the same static types as now, because the wide-stream printers are chosen by static type. `FileNotFoundException`, for example, is still caught and printed as a `LocalFileIOException`.

The loop no longer needs a condition. After any failure on the last attempt the general handler rethrows, so control reaches the pause only when another attempt follows. I write the loop without a condition and say so in a comment, which also rules out leaving Execute quietly without a commit. The pause keeps its own handler, because an abort there is outside the attempt's try block and today produces no log line from Execute. Routing it through `JudgeFailure` would add one.

The counter passed to `TransferPause::Wait` must remain the number of the attempt that has just failed, counted from 0, since the length of the pause depends on it. For that reason `budget.Next()` runs in the loop header, after the pause, just as `++attempt` does now. The "Try" log line reads the same counter through `Attempt()`.

Tests should pin down sequences of failures rather than the helper types. Useful ones are three general failures, a 500 followed by another 500, a 500 on the second attempt followed by a third attempt, a 416 on the first attempt, and a version conflict. Each should check the number of attempts, the exception type that reaches the caller, and that the output is closed for resume once. A size mismatch should show one attempt and no close for resume, and an abort during the pause should show one close. All of these expectations hold for the present lines as well, so the same tests can run before and after the rework.

@@ -1,12 +1,16 @@
 /*
  * Downloads a file into a transactioned output, resuming after failures from the bytes already
  * held. Execute runs the attempts: each takes its offset from the output's current size, makes an
- * FTFDownloadCall and passes the body to ShuttleBytes, whose final Close commits the file. An
- * exception decides whether the attempt is repeated after a pause or ends the download. When a
- * download is given up, the output is mostly closed for resume instead of committed, which keeps
- * its bytes for a later run.
+ * FTFDownloadCall and passes the body to ShuttleBytes, whose final Close commits the file. After
+ * an exception, JudgeFailure applies the retry rules to the AttemptBudget, which then tells
+ * whether the attempt is repeated after a pause or the download ends. When a download is given up,
+ * the output is mostly closed for resume instead of committed, which keeps its bytes for a later
+ * run.
  */
 #include "transfer/FTFDownloader.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "foundation/ExceptionGenerator.h"
 #include "foundation/Exceptions.h"
@@ -25,6 +29,69 @@
 
 namespace {
 constexpr size_t kBufferSize = 8192;
+constexpr int kMaxAttempts = 3;
+
+// The attempts of one download: which one is running and whether another may follow it. The
+// limit starts at kMaxAttempts, and a failure can lower it but never raise it.
+class AttemptBudget {
+ public:
+  // The running attempt, counted from 0.
+  int Attempt() const { return attempt_; }
+  bool IsLast() const { return attempt_ >= limit_ - 1; }
+  void Next() { ++attempt_; }
+
+  // Makes the running attempt the last one.
+  void Stop() { limit_ = attempt_ + 1; }
+  // Lets at most one attempt follow the running one: during attempt 0 the limit drops from 3 to
+  // 2, during attempt 1 it stays as it is. A last attempt stays the last.
+  void LimitToOneMore() { limit_ = std::min(limit_, attempt_ + 2); }
+
+ private:
+  int attempt_ = 0;
+  int limit_ = kMaxAttempts;
+};
+
+// The retry rules. Logs the exception being handled and adjusts the budget to it; afterwards
+// budget.IsLast() tells whether the download is given up. Call it only from within a handler: it
+// rethrows the current exception to tell the types apart.
+void JudgeFailure(AttemptBudget& budget) {
+  try {
+    throw;
+  } catch (const OperationAbortedException& e) {
+    budget.Stop();
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer, L"OperationAbortedException exception " << e);
+  } catch (const LocalFileIOException& e) {
+    budget.Stop();
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer, L"LocalFileIOException exception " << e);
+  } catch (const LocalFileAccessDeniedException&) {
+    budget.Stop();
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer, L"LocalFileAccessDeniedException exception");
+  } catch (const ServerException& e) {
+    if (e.GetHTTPResponse() == 416) {
+      // The offset lies outside the file. The temporary file has not changed, so another attempt
+      // would ask for the same range.
+      budget.Stop();
+    } else if (e.GetHTTPResponse() == 500) {
+      // One more try is worth it; a second 500 in a row then falls on the last attempt.
+      budget.LimitToOneMore();
+    }
+    const bool last = budget.IsLast();
+    ZEVLOG_WRITE(last ? ZEVLOG::kError : ZEVLOG::kDetail, ZEVLOG::kFileXfer,
+                 L"ServerException exception " << e.GetHTTPResponse() << L" " << e
+                                               << (last ? L" : quitting" : L" : retrying"));
+  } catch (const FileTransferException& e) {
+    // Other codes, such as a refused answer from FTFDownloadCall, use up the remaining attempts.
+    if (e.Code() == FileTransferException::FileVersionConflict) {
+      budget.Stop();
+    }
+    const bool last = budget.IsLast();
+    ZEVLOG_WRITE(last ? ZEVLOG::kError : ZEVLOG::kDetail, ZEVLOG::kFileXfer,
+                 L"FileTransferException exception " << e.CodeStr()
+                                                     << (last ? L" : quitting" : L" : retrying"));
+  } catch (const std::exception& e) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer, L"std::exception : " << e);
+  }
+}
 }
 
 boost::shared_ptr<FTFDownloader> FTFDownloader::CreateInstance(
@@ -108,9 +175,10 @@
 }
 
 void FTFDownloader::Execute() {
-  int limit = 3;
-  for (int attempt = 0; attempt < limit; ++attempt) {
-    bool last = attempt >= limit - 1;
+  AttemptBudget budget;
+  // No condition: a failure of the last attempt is rethrown below, so the loop ends by a return
+  // or an exception.
+  for (;; budget.Next()) {
     try {
       // Read anew for each attempt, so that bytes written before a failure are not requested
       // again.
@@ -122,7 +190,7 @@
       }
       ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kFileXfer,
                    L"FTFDownloader::Execute: Try "
-                       << attempt << L"; Downloading starting from offset = " << offset);
+                       << budget.Attempt() << L"; Downloading starting from offset = " << offset);
       ExceptionGenerator::Instance()->GenException(kGenBreakDownloadFile, L"");
       // An expected size of 0 means unknown, so an empty file still goes through a request.
       if (expectedSize_ != 0 && offset == expectedSize_) {
@@ -147,64 +215,21 @@
       ShuttleBytes(body.get(), output_.get(), listener_);
       ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kFileXfer, L"Download successful");
       return;
-    } catch (const OperationAbortedException& e) {
-      ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer, L"OperationAbortedException exception " << e);
-      CloseForResumeQuietly();
-      throw;
     } catch (const UnexpectedFileSizeException&) {
       // The one handled failure that neither retries nor closes for resume: the commit found a
-      // wrong size.
+      // wrong size. It must stand before the general handler, which would try again.
       throw;
-    } catch (const LocalFileIOException& e) {
-      ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer, L"LocalFileIOException exception " << e);
-      CloseForResumeQuietly();
-      throw;
-    } catch (const LocalFileAccessDeniedException&) {
-      ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer, L"LocalFileAccessDeniedException exception");
-      CloseForResumeQuietly();
-      throw;
-    } catch (const ServerException& e) {
-      // A 416 says the offset lies outside the file. The temporary file has not changed, so
-      // another attempt would ask for the same range.
-      if (e.GetHTTPResponse() == 416) {
-        last = true;
-      } else if (e.GetHTTPResponse() == 500 && !last) {
-        // A 500 leaves exactly one more attempt: after attempt 0 the limit drops from 3 to 2,
-        // after attempt 1 it stays 3. A second 500 in a row then finds last already true and
-        // quits.
-        limit = attempt + 2;
-        last = attempt >= limit - 1;
-      }
-      ZEVLOG_WRITE(last ? ZEVLOG::kError : ZEVLOG::kDetail, ZEVLOG::kFileXfer,
-                   L"ServerException exception " << e.GetHTTPResponse() << L" " << e
-                                                 << (last ? L" : quitting" : L" : retrying"));
-      if (last) {
+    } catch (const std::exception&) {
+      JudgeFailure(budget);
+      if (budget.IsLast()) {
         CloseForResumeQuietly();
         throw;
       }
-    } catch (const FileTransferException& e) {
-      // A version conflict ends the download at once; other codes, such as a refused answer from
-      // FTFDownloadCall, use up the remaining attempts.
-      last = last || e.Code() == FileTransferException::FileVersionConflict;
-      ZEVLOG_WRITE(last ? ZEVLOG::kError : ZEVLOG::kDetail, ZEVLOG::kFileXfer,
-                   L"FileTransferException exception " << e.CodeStr()
-                                                       << (last ? L" : quitting" : L" : retrying"));
-      if (last) {
-        CloseForResumeQuietly();
-        throw;
-      }
-    } catch (const std::exception& e) {
-      ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer, L"std::exception : " << e);
-      if (last) {
-        CloseForResumeQuietly();
-        throw;
-      }
-    }
-    // Reached only when another attempt follows, since each handler above rethrows on the last
-    // one; the loop therefore ends by a return or an exception. An abort during the pause is
-    // outside the try block above, so it needs its own close for resume.
+    }
+    // Reached only when another attempt follows. An abort during the pause is outside the try
+    // block above, so it needs its own close for resume.
     try {
-      TransferPause::Wait(session_, attempt);
+      TransferPause::Wait(session_, budget.Attempt());
     } catch (const OperationAbortedException&) {
       CloseForResumeQuietly();
       throw;
